Quest warnings lose their tooltips once the text above them is edited. The blue underline moves with its text, but the tooltip is looked up by the line number the warning was given for. After a line is inserted higher up, resting the mouse on an underlined place shows nothing, or shows a different warning that used to belong to that line. The tooltip should show the underlined text's own warning after lines are inserted or removed above it, and after warned lines are joined or split. On unedited text the tooltips should stay as they are.

The fault is in how `WarningAt` connects an underline to its text. It asks Scintilla whether `kWarningIndicator` is set at the position, takes the position's current line, and then lists the warnings whose `w.line` equals that line. The indicator belongs to the document, so Scintilla moves it when text is inserted or deleted. The `w.line` field is a plain number from the caller, and it describes the text as it was when the warnings were placed.

Suppose warning A is given for line 4 and warning B for line 5, both with their text underlined, and the user inserts one empty line at the top. A's underline is now on line 5 and B's is on line 6. With the present lines, resting on A's text computes line 5, matches B's `w.line` and shows B's message. Resting on B's text computes line 6, matches neither and shows nothing. The wrong message is worse than the missing one, because the user has no reason to doubt it.

One remedy is to renumber `warnings_` whenever the editor reports a change. A line number is not enough for that, though. When a line is split, whether its warning stays or moves down depends on the column of the split relative to the warned text, so columns would have to be maintained as well. A warning with length zero gets its column only while it is being painted, which complicates this further.

Renumbering also depends on when changes are reported. `TSynEdit` reports a change after it has been made, sometimes only when the next one comes. If new warnings arrived between a change and its report, they would already be numbered for the new text and would then be shifted a second time. I would rather not add a second position-tracking scheme that has to agree with Scintilla's own.

Scintilla already does the tracking I need. An indicator run holds an integer value as well as being set or clear, `SCI_SETINDICATORVALUE` chooses the value for the next fill, and `SCI_INDICATORVALUEAT` reads it back. The present code only tests that value for being nonzero. If each underline carries an identification of its warning, it keeps that identification wherever its text goes.

The value I store is `w.line + 1`. The added one is necessary because zero means that no indicator is set, so a warning on line 0 would otherwise have no underline at all. The fill is reached only for warnings on lines inside the document, so the sum is small and positive. The underline keeps its look, since a value affects the colour only when an indicator is configured for that, which the warning indicator probably is not.

An index into `warnings_` looks like a more direct choice, but it would change results on unedited text. When two warnings overlap, the later fill overwrites the earlier value, and a warning whose column lies past the line's end is never painted. Today both kinds are still listed when another underline on their line is hovered. With the line as the value, warnings from one line share a value, so overlaps lose nothing and unpainted warnings are still found through their neighbours. Touching underlines on one line also remain a single run, as they are now.

The lookup cannot stop at the value under the mouse. `WarningAt` is meant to list every warning on the hovered line, and after two warned lines are joined, that line carries two values. So I collect the distinct values on the current line, turn them back into the lines the warnings were given for, and go through `warnings_` choosing those whose `w.line` is among them. Going through `warnings_` rather than through the runs keeps the messages in the order the caller supplied.

In the earlier example, A's underline has value 5 and B's has value 6. After the insertion, the walk over line 5 finds value 5, which gives line 4 and A's message, and the walk over line 6 finds value 6, which gives line 5 and B's message. If the user instead joins lines 4 and 5, both underlines end up on line 4. The present code then shows only A over either of them, while the new lookup finds 5 and 6 and shows A followed by B.

Splitting needs some care with the range. If Enter is pressed inside an underlined word, Scintilla gives the inserted break the value of the run around it, so one run can extend over two lines. I start at the first position of the hovered line even if the run began earlier, and I stop at the start of the next line rather than before the break. That way a position on the break itself also finds its value. For the last line, asking for the start of the line after it gives the end of the document.

One consequence of using line values is that if a line with two separate warnings is split between them, each half lists both messages. They were both given for that original line, and today the lower half would show nothing or a stranger's message, so I accept this.

Collecting the values means walking indicator runs, and `RecheckFlagged` and `RecheckMisspelt` each already have that loop, including the guard that stops when `SCI_INDICATOREND` does not advance. A third copy would be easy to get subtly wrong, so I put the walk in one file-local template, `ForEachRun`, and use it in all three places. The two recheck functions still mark the line where each set run starts, `RecheckMisspelt` still clears `namesLearnt_` first, and `RecheckFlagged` still queues a step if spelling is on. The guard matters when an indicator has never been used, because the reported end may then be 0.

The helpers stay in the anonymous namespace and take the editor as an argument, so the class's interface does not change. The mixed-alphabet message is still added after the warnings. Spelling indicators are only tested for nonzero, so they do not depend on the value chosen for warnings; selecting another current indicator probably resets it to 1 anyway.

A test should place warnings on two adjacent lines, insert a line above them and check that each underlined text gives its own message. It should then remove a line above them, join the two lines and expect both messages in their given order, and split an underlined word and expect the message on both halves. A warning on line 0 is worth its own check because of the offset by one. Finally, two warnings on one unedited line, one of them with a column past its end, should still both be listed.

@@ -6,7 +6,8 @@
  * next_ in time slices, requeueing itself until all are checked. CheckLine maps a line to
  * code-page bytes with editor offsets, asks FlaggedWords what to flag and repaints that line's
  * indicators. A changed end state cascades to the next line, and newly noted names cause misspelt
- * lines to be checked again.
+ * lines to be checked again. A warning's underline moves with its text; its indicator value tells
+ * which line the warning was given for, so its tooltip is still found after edits.
  */
 #include "spelling/EditorProofreader.h"
 
@@ -34,6 +35,36 @@
                                        TEditorProofreader::kNameIndicator};
 // How long the mouse rests on an underline before its warning shows.
 constexpr int kDwellMs = 500;
+
+// Calls visit(start, value) for each set run of the indicator between from and to, in order; a run
+// that began before from is visited as starting there. INDICATOREND gives where the run containing
+// `at` ends. The loop stops once the end no longer advances, so it cannot spin at the end of the
+// text.
+template <class Visit>
+void ForEachRun(TSynEdit& editor, int indicator, long from, long to, Visit&& visit) {
+    for (long at = from; at < to;) {
+        const long value = editor.SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, at);
+        if (value != 0) visit(at, value);
+        const long end = editor.SendScintilla(Sci::SCI_INDICATOREND, indicator, at);
+        if (end <= at) break;
+        at = end;
+    }
+}
+
+// The lines that the warnings now underlined on `line` were given for, each once. There can be
+// several, since edits may have joined warned lines. The range includes the line break: an
+// underline split by a new line runs over it.
+std::vector<long> WarnedLines(TSynEdit& editor, long line) {
+    const long from = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long to = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+    std::vector<long> given;
+    ForEachRun(editor, TEditorProofreader::kWarningIndicator, from, to, [&given](long, long value) {
+        // SetWarnings stores the line plus one.
+        const long warned = value - 1;
+        if (std::find(given.begin(), given.end(), warned) == given.end()) given.push_back(warned);
+    });
+    return given;
+}
 
 }  // namespace
 
@@ -103,19 +134,13 @@
     if (spelling_) QueueStep();
 }
 
-// Walks each spelling indicator run by run; INDICATOREND gives where the run containing `at` ends.
-// Only the line where a set run starts is marked. The loop stops once the end no longer advances,
-// so it cannot spin at the end of the text.
+// Walks each spelling indicator run by run. Only the line where a set run starts is marked.
 void TEditorProofreader::RecheckFlagged() {
     const long length = editor_->SendScintilla(Sci::SCI_GETLENGTH);
     for (int indicator : kSpellingIndicators)
-        for (long at = 0; at < length;) {
-            const long end = editor_->SendScintilla(Sci::SCI_INDICATOREND, indicator, at);
-            if (editor_->SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, at))
-                MarkUnchecked(editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)));
-            if (end <= at) break;
-            at = end;
-        }
+        ForEachRun(*editor_, indicator, 0, length, [this](long start, long) {
+            MarkUnchecked(editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)));
+        });
     if (spelling_) QueueStep();
 }
 
@@ -124,13 +149,9 @@
 void TEditorProofreader::RecheckMisspelt() {
     namesLearnt_ = false;
     const long length = editor_->SendScintilla(Sci::SCI_GETLENGTH);
-    for (long at = 0; at < length;) {
-        const long end = editor_->SendScintilla(Sci::SCI_INDICATOREND, kMisspeltIndicator, at);
-        if (editor_->SendScintilla(Sci::SCI_INDICATORVALUEAT, kMisspeltIndicator, at))
-            MarkUnchecked(editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)));
-        if (end <= at) break;
-        at = end;
-    }
+    ForEachRun(*editor_, kMisspeltIndicator, 0, length, [this](long start, long) {
+        MarkUnchecked(editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)));
+    });
 }
 
 // Not done while a name recheck is pending, even when every line is checked.
@@ -360,6 +381,10 @@
         if (column >= cpLine_.size()) continue;
         length = std::min(length, cpLine_.size() - column);
         editor_->SendScintilla(Sci::SCI_SETINDICATORCURRENT, kWarningIndicator);
+        // The underline carries the line its warning was given for, plus one because a value of zero
+        // means no underline. Scintilla moves it with the text, while w.line stays as given. Warnings
+        // of one line share the value, so overlapping ones lose nothing.
+        editor_->SendScintilla(Sci::SCI_SETINDICATORVALUE, w.line + 1);
         editor_->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(offsets_[column]),
                                offsets_[column + length] - offsets_[column]);
     }
@@ -372,8 +397,11 @@
     QStringList texts;
     if (editor_->SendScintilla(Sci::SCI_INDICATORVALUEAT, kWarningIndicator, position)) {
         const long line = editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+        // The text may have moved since SetWarnings, so the warnings are matched by the lines they
+        // were given for, which the underlines on this line carry, and not by this line's number.
+        const std::vector<long> given = WarnedLines(*editor_, line);
         for (const TWarningPlace& w : warnings_)
-            if (w.line == line) texts.push_back(ToQt(w.text));
+            if (std::find(given.begin(), given.end(), w.line) != given.end()) texts.push_back(ToQt(w.text));
     }
     if (editor_->SendScintilla(Sci::SCI_INDICATORVALUEAT, kMixedIndicator, position))
         texts.push_back(QStringLiteral("Смешанные алфавиты: латинские и русские буквы в одном слове"));
